CPushChannel offers IsSettling and SetSettledHandler so that others can wait until a connection attempt has been accepted, refused or lost, but PushChannelTest checks neither. An attempt that never reports its end, or reports it twice, would pass unnoticed, and a session waiting on it could hang or go on too early. Please cover this for accepted, refused, timed-out and dropped attempts, for reconnections by the watchdog, and for the notice and listener channels running side by side. Waiting attempts must count as unsettled, and losing an already accepted channel must not report again. Only the tests should change.

The push channel has two ways to say where a connection attempt stands. IsSettling answers whether an attempt is under way that has been neither accepted nor lost, and the function given to SetSettledHandler runs whenever an attempt stops settling. The fixture uses neither. MakeChannel and MakeBoundedChannel construct the channel and install only a delivery function, so the tests learn about an attempt from the channel's state, its timers and what the server counted.

That leaves a real hole, because the state and the settling report are separate facts. A refused channel can reach STATE_CLOSED with its retry timer running while the handler is never called, and StartRefused is satisfied. The opposite mistake, a handler that runs twice for one attempt, is equally invisible. The session's channel interface has WhenSettled, which promises to run a function once the registrations that Reconnect started have been accepted or have failed, and that promise probably rests on these two members.

The simplest observation is a counter. I let both factory functions install a handler that increments m_Settlements, so every channel these factories make is counted without each test having to set it up. The counter lives in the fixture, and the handler captures only the fixture. A channel that happens to run the handler while it is being destroyed therefore still touches a live object, since the tests hold their channels as locals.

A bare count needs something to be compared with, because a channel with a short retry makes as many attempts as the machine's speed allows. The test server already counts the connections it has taken, and in these cases each attempt yields one connection. WaitSettled therefore waits until the channel is no longer settling and m_Settlements equals the connections made since a given starting point. A missing report keeps the counter below that number, and a doubled report pushes it above.

I prefer this to expecting fixed numbers everywhere. In AServiceSilentDuringTheRegistrationIsALostChannel the test waits for at least two connections and then lets the service answer, so the total may be three or more. If the server takes three connections, two lost and one accepted, the present lines only check that the channel comes back, that the presence refresh is set and that one connection stays open. With the new lines, m_Settlements must be 3 as well. A hard-coded value would make that test depend on timing.

StartRefused is a good concrete example. The server expects session value 1 while the account sends 4242, so the registration is refused. Today the helper confirms that the channel is closed, that the first registration was not accepted and that the retry timer runs. Afterwards it also requires IsSettling to be false and the counter to equal the server's connections, which is 1 when no retry has fired yet. A closed channel has no attempt under way, so both can be checked directly.

One refusal does not show that the retries behave the same, so a separate case lets the server refuse until the handler has run three times, and requires at least three connections by then. If a refusal reported twice, the third report would arrive with only two connections, and the check would fail. The case runs in notice mode and in listener mode, because the two end differently: the first in STATE_RECEIVING, the second in STATE_CLOSED once the punch record has been taken. A further pause after success shows that no late report follows.

Losing the connection in the middle of a registration is different from running into the time limit. For that I use the existing kSilences table, so the channel waits either for the hello or for the answer, and then call DropAll. The registration limit is ten minutes, so only the lost connection can end the attempt. Before the drop, the channel must be settling and the counter must be 0. After it, the retry brings the channel back and WaitSettled must hold.

An accepted channel needs the negative checks. A new channel that has not been started is not settling. After the acceptance the count is 1, and it has to stay 1 when a record arrives, when Reconnect is called on the registered channel and when the channel is closed. None of these ends an attempt. The detached test supplies the remaining case: there an accepted channel is lost and its retry stops, so the count must still be 1.

The watchdog also starts attempts, and it starts them on a channel that had already been accepted. With a 200 ms watchdog and a retry of 60000 ms, I wait for three acceptances and then compare the counter with the connections. The channel may go round again while the test waits, and the comparison allows for that because both sides grow together.

The notice and listener channels deserve a case together, since an account can have both. The server stays silent for the notice channel's connection and then answers normally for the listener's. After the listener finishes, the count is 1 and the listener is settled, while the notice channel must still be settling. This pins down that one channel's end says nothing about the other.

In that case the notice channel is then started again, which gives up its waiting attempt. The description of the handler does not clearly say whether an abandoned attempt reports as well, so I require only that the channel is settled and the counter is at least 2. The same caution applies to ClosingEndsARegistrationThatWaitsForTheServerAtOnce: I check that the attempt is settling with no report before Close, and I do not fix what Close itself reports.

Timing deserves care, since these tests run against a server thread. Outside StartRefused, where a report is awaited, I use PumpUntil rather than reading the counter right after a state change, so those checks do not depend on whether the state or the report comes first. I add fixed pauses only where something must not happen. A slow machine can make such a check less sensitive, but it cannot make a correct channel fail.

The loops that compare m_Settlements with the connections reset it at the start of each round and take a fresh starting count of connections, so one round's reports do not leak into the next. The file's opening comment lists what the tests cover, so it should mention settling too. Nothing in the channel needs to change, because the expectations follow from how its two members are described.

@@ -1,6 +1,6 @@
 // The push channel against the test server's push service: registration, refusal, records for
 // this and other accounts, time fields, watchdog, retry, detached stop, a service that falls
-// silent during the registration, and listener mode.
+// silent during the registration, the settling of connection attempts, and listener mode.
 #include "core/PeerSocket.h"
 #include "session/ClientCore.h"
 #include "session/LoginRecords.h"
@@ -62,6 +62,7 @@
         timings.m_RetryMs = retryMs;
         timings.m_WatchdogMs = watchdogMs;
         auto channel = std::make_unique<CPushChannel>(*m_Account, listenerMode, punchPort, timings);
+        channel->SetSettledHandler([this] { ++m_Settlements; });
         channel->SetDelivery([this](std::unique_ptr<ServerNotice> record) { m_Delivered.push_back(*record); });
         return channel;
     }
@@ -73,6 +74,7 @@
         timings.m_RetryMs = retryMs;
         timings.m_RegistrationTimeout = registrationTimeout;
         auto channel = std::make_unique<CPushChannel>(*m_Account, false, 0, timings);
+        channel->SetSettledHandler([this] { ++m_Settlements; });
         channel->SetDelivery([this](std::unique_ptr<ServerNotice> record) { m_Delivered.push_back(*record); });
         return channel;
     }
@@ -93,6 +95,15 @@
         return PumpUntil([&] { return channel.GetState() == CPushChannel::STATE_RECEIVING; });
     }
 
+    // No attempt of the channel is under way, and the settled handler ran once for each
+    // connection the server took after the first `before`.
+    bool WaitSettled(const CPushChannel& channel, int before)
+    {
+        return PumpUntil([&] {
+            return !channel.IsSettling() && m_Settlements == m_Server.CountConnections() - before;
+        });
+    }
+
     // Starts the channel while the server expects another session value: the registration is
     // refused, the channel closes and its retry timer runs. Then the server takes the account's.
     void StartRefused(CPushChannel& channel)
@@ -103,6 +114,9 @@
         ASSERT_TRUE(PumpUntil([&] { return channel.GetState() == CPushChannel::STATE_CLOSED; }));
         EXPECT_FALSE(m_Server.GetRegistrations()[0].Accepted);
         EXPECT_TRUE(channel.IsRetryTimerRunning());
+        // The refusal ended the attempt, although the retry is still to come.
+        EXPECT_FALSE(channel.IsSettling());
+        EXPECT_EQ(m_Settlements, m_Server.CountConnections());
         m_Server.AllowSession(kOwnId, kSessionValue);
     }
 
@@ -112,6 +126,7 @@
     std::unique_ptr<CClientCore> m_Account;
     std::vector<ServerNotice> m_Delivered;
     std::vector<std::string> m_Log;
+    int m_Settlements = 0; // runs of the settled handler, of all channels made here
 };
 
 // A service that accepts and then says nothing more, and what the channel waits for meanwhile.
@@ -269,6 +284,7 @@
     for (const SilenceCase& c : kSilences) {
         SCOPED_TRACE(c.Name);
         m_Account->SetPresenceRefresh(false);
+        m_Settlements = 0;
         m_Server.SetSilence(c.Silence);
         const int before = m_Server.CountConnections();
         auto channel = MakeBoundedChannel(std::chrono::milliseconds(150), 300);
@@ -279,6 +295,7 @@
         ASSERT_TRUE(WaitReceiving(*channel));
         EXPECT_TRUE(m_Account->IsPresenceRefresh());
         EXPECT_TRUE(PumpUntil([&] { return m_Server.CountOpenConnections() == 1; })) << "the attempts left are closed";
+        EXPECT_TRUE(WaitSettled(*channel, before)) << "each attempt left settled, and so did the accepted one";
         channel->Close();
     }
 }
@@ -310,6 +327,119 @@
     }
 }
 
+TEST_F(PushChannelTest, AnAcceptedAttemptSettlesOnceAndStaysSettled)
+{
+    auto channel = MakeChannel();
+    EXPECT_FALSE(channel->IsSettling()); // nothing is tried before the first Reconnect
+    EXPECT_EQ(m_Settlements, 0);
+    channel->Reconnect();
+    ASSERT_TRUE(WaitReceiving(*channel));
+    ASSERT_TRUE(WaitSettled(*channel, 0));
+    EXPECT_EQ(m_Settlements, 1);
+
+    // Neither a record nor Reconnect on the registered channel is a new attempt.
+    ASSERT_TRUE(m_Server.Push(kOwnId, CTestPushServer::EncodeRecord(Record(1, kOwnId, 7))));
+    ASSERT_TRUE(PumpUntil([&] { return m_Delivered.size() == 1; }));
+    channel->Reconnect();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(channel->IsSettling());
+    EXPECT_EQ(m_Settlements, 1);
+
+    // Closing an accepted channel ends no attempt either.
+    channel->Close();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(channel->IsSettling());
+    EXPECT_EQ(m_Settlements, 1);
+}
+
+TEST_F(PushChannelTest, EachRefusedRetrySettlesOnItsOwn)
+{
+    for (const bool listenerMode : {false, true}) {
+        SCOPED_TRACE(listenerMode ? "listener mode" : "notice mode");
+        m_Settlements = 0;
+        m_Server.AllowSession(kOwnId, 1);
+        const int before = m_Server.CountConnections();
+        auto channel = MakeChannel(listenerMode, 0, 100);
+        channel->Reconnect();
+        ASSERT_TRUE(PumpUntil([&] { return m_Settlements >= 3; }));
+        // A refusal that ran the handler twice would get there with fewer connections.
+        EXPECT_GE(m_Server.CountConnections(), before + 3);
+
+        m_Server.AllowSession(kOwnId, kSessionValue);
+        // A listener-mode channel is done when the server has its record; a notice channel stays.
+        ASSERT_TRUE(PumpUntil([&] {
+            if (!listenerMode)
+                return channel->GetState() == CPushChannel::STATE_RECEIVING;
+            return m_Server.GetRegistrations().back().PunchRecord.has_value() &&
+                   channel->GetState() == CPushChannel::STATE_CLOSED;
+        }));
+        ASSERT_TRUE(WaitSettled(*channel, before));
+        const int settled = m_Settlements;
+        PumpFor(std::chrono::milliseconds(300));
+        EXPECT_FALSE(channel->IsSettling());
+        EXPECT_EQ(m_Settlements, settled);
+        channel->Close();
+    }
+}
+
+TEST_F(PushChannelTest, AConnectionDroppedDuringTheRegistrationSettles)
+{
+    // The bound lies far beyond the test: only the dropped connection can end these waits.
+    for (const SilenceCase& c : kSilences) {
+        SCOPED_TRACE(c.Name);
+        m_Settlements = 0;
+        m_Server.SetSilence(c.Silence);
+        const int before = m_Server.CountConnections();
+        auto channel = MakeBoundedChannel(std::chrono::minutes(10), 150);
+        channel->Reconnect();
+        ASSERT_TRUE(WaitSilent(c.Silence, before));
+        ASSERT_TRUE(PumpUntil([&] { return channel->GetState() == c.Waiting; }));
+        EXPECT_TRUE(channel->IsSettling());
+        EXPECT_EQ(m_Settlements, 0);
+        m_Server.SetSilence(PushSilence::None);
+        m_Server.DropAll();
+        ASSERT_TRUE(PumpUntil([&] { return m_Settlements >= 1; }));
+        ASSERT_TRUE(WaitReceiving(*channel));
+        EXPECT_TRUE(WaitSettled(*channel, before));
+        channel->Close();
+    }
+}
+
+TEST_F(PushChannelTest, ReconnectionsByTheWatchdogSettleToo)
+{
+    auto channel = MakeChannel(false, 0, 60000, 200);
+    channel->Reconnect();
+    ASSERT_TRUE(PumpUntil([&] { return m_Server.CountAccepted(kOwnId) >= 3; }));
+    ASSERT_TRUE(WaitReceiving(*channel));
+    EXPECT_TRUE(WaitSettled(*channel, 0));
+    EXPECT_GE(m_Settlements, 3);
+}
+
+TEST_F(PushChannelTest, NoticeAndListenerChannelsSettleApart)
+{
+    // The service falls silent for the notice channel only; the listener-mode channel of the
+    // same account finishes meanwhile.
+    m_Server.SetSilence(PushSilence::BeforeAnswer);
+    auto notice = MakeBoundedChannel(std::chrono::minutes(10), 600000);
+    notice->Reconnect();
+    ASSERT_TRUE(WaitSilent(PushSilence::BeforeAnswer, 0));
+    m_Server.SetSilence(PushSilence::None);
+    auto listener = MakeChannel(true);
+    listener->Reconnect();
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_Settlements >= 1 && m_Server.GetRegistrations().back().PunchRecord.has_value() &&
+               listener->GetState() == CPushChannel::STATE_CLOSED;
+    }));
+    EXPECT_EQ(m_Settlements, 1);
+    EXPECT_FALSE(listener->IsSettling());
+    EXPECT_TRUE(notice->IsSettling());
+
+    notice->Reconnect();
+    ASSERT_TRUE(WaitReceiving(*notice));
+    EXPECT_TRUE(PumpUntil([&] { return !notice->IsSettling() && m_Settlements >= 2; }));
+    EXPECT_FALSE(listener->IsSettling());
+}
+
 TEST_F(PushChannelTest, DetachedAccountStopsTheRetry)
 {
     auto channel = MakeChannel(false, 0, 100);
@@ -319,6 +449,8 @@
     m_Server.DropAll();
     ASSERT_TRUE(PumpUntil([&] { return channel->GetState() == CPushChannel::STATE_CLOSED; }));
     ASSERT_TRUE(PumpUntil([&] { return !channel->IsRetryTimerRunning(); }));
+    EXPECT_FALSE(channel->IsSettling());
+    EXPECT_EQ(m_Settlements, 1); // losing an accepted channel ends no attempt
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(m_Server.CountAccepted(kOwnId), 1);
     EXPECT_FALSE(channel->IsWatchdogRunning());
@@ -428,6 +560,8 @@
     int taken = -1;
     ASSERT_TRUE(PumpUntil([&] { return (taken = silent.Accept()) >= 0; }));
     EXPECT_EQ(channel->GetState(), CPushChannel::STATE_CONNECTING);
+    EXPECT_TRUE(channel->IsSettling());
+    EXPECT_EQ(m_Settlements, 0);
     const auto start = std::chrono::steady_clock::now();
     channel->Close();
     // Well short of the 15 s the hello may take, which closing must not wait out, and long enough
